The passage-distance code is meant to work on processors without AVX2, taking transpositions one after the other. On targets other than x86, though, it does not compile. The header with the AVX2 intrinsics is included on x86 alone, yet the functions that walk several transpositions side by side use those intrinsics and the avx2 target attribute unconditionally. The file should build for such targets, for example 64-bit ARM, and the batch functions should give there the results of the single-transposition ones. On x86, both the results and the choice between AVX2 and the fallback must stay as they are.

The file already distinguishes x86 from everything else in two places. The include of immintrin.h sits under a check for `__x86_64__` or `__i386__`, and `hasBatchedPassages` returns false when neither is defined. The intent is clear: another processor has no batched walk, and `passageLeastBatch` and `passageDistancesBatch` fall back to a loop over the transpositions. The header of this module promises the same thing, one transposition after the other where there is no AVX2.

That fallback is a runtime decision, however, and the code it avoids still has to compile. `load` carries `target("avx2")`, and the helper that ends just before `maxGroups` calls `_mm256_testz_si256`. On 64-bit ARM the compiler does not accept that target attribute, and the intrinsic is not declared because its header was never included. Making these functions templates does not help, since the attribute and the non-dependent names are looked at when the definition is read. So the build stops long before `hasBatchedPassages` could return false.

The fix is to make the compile-time boundary match the runtime one. Everything from `load` down to the end of `batch` exists only to serve the lanes, so that whole stretch belongs under one preprocessor condition. The single-word and multi-word scalar walk that ends just above `load` stays outside it, because it is exactly what other processors need.

Two things inside that stretch are not lane code, though. `maxGroups` and `hasBatchedPassages` are probably also used by the functions that tell callers how many transpositions to hand over, and those have to exist on every target. I therefore move both above the start of the condition. The `static_assert` against `passageLanes` goes with `maxGroups`, so the size that callers use for their arrays is still checked on every target.

I could write the architecture check out again at each new guard, as the file does today. With the include, the runtime check, the lane code and two callers of `batch`, that would be five copies of one condition, and a copy that drifted would bring back this very kind of failure. A single macro, `TINDEL_PASSAGE_LANES`, is defined next to the include as 1 or 0, and each guard tests it. Defining it as 0 rather than leaving it undefined keeps `#if` meaningful and avoids warnings under `-Wundef`.

Another option is to provide an empty or scalar `batch` for other targets, so that the public functions need no guard. That means a second definition whose only job is to satisfy the compiler, on a path that can never run because `hasBatchedPassages` is false there. The scalar loop already exists in both public functions, so I prefer to compile the call to `batch` out and let that loop be the whole function body.

To make this read well, I turn the condition in the two public functions around. Today they test `m == 0 || n == 0 || !hasBatchedPassages()`, run the loop and return, and otherwise call `batch`. With the opposite test, `m != 0 && n != 0 && hasBatchedPassages()`, the call to `batch` and its return form one block that the guard can enclose, and the loop follows it unconditionally. Guarding only the last call in the present order would also work, but on other targets it would leave a test whose result no longer matters.

The new test is the exact negation of the old one, so x86 behaves as before. Take m = 20, n = 100 and three transpositions on a processor with AVX2: the old condition is false and control reaches `batch`, while the new condition is true and control reaches the same call with the same arguments. With m = 0, or with n = 0, the old condition is true and the loop runs; the new one is false and the loop runs as well. An x86 processor without AVX2 also still takes the loop.

On 64-bit ARM the same call with m = 20, n = 100 and three transpositions has no present result, since the file does not build there. With the change, `passageLeastBatch` calls `passageEnds` for `t[0]`, `t[1]` and `t[2]` in turn and stores each distance in `least`. Each call gets the same `marks` array, and `passageEnds` only sets bytes to 1, so the marks collect the ends within `k` under any of the three. `passageDistancesBatch` fills `distance` in rows of n, one per transposition, through `passageDistances`.

Nothing changes for callers. The ranking and the search over transpositions ask this module how many transpositions to pass at once, and on a target without lanes that answer should be 1, as the module's header states. The signatures stay the same, and no declaration in the header needs to move. The macro is local to this source file.

I keep the architecture condition itself exactly as it is, including 32-bit x86, and do not switch to a check for `__AVX2__`. The lane functions are compiled for AVX2 through their own attribute and chosen at run time by `__builtin_cpu_supports`, so an ordinary x86 build without `-mavx2` must still contain them. A guard on `__AVX2__` would silently take the batched walk away from such builds.

What has to be pinned down is mostly that the file builds for a second architecture, so a cross-compile for 64-bit ARM is the check that matters. The existing tests compare batches of `passageBatch(m)` transpositions, and on such a target they should exercise the loops. On x86 the same tests cover the inverted conditions, where empty patterns and empty texts are the cases to keep an eye on. A wider batch passed to the fallback loops would also be worth a case, since neither loop depends on how many lanes a register holds.

@@ -8,8 +8,13 @@
 #include <memory>
 #include <vector>
 
+// Whether the walks of several transpositions side by side are compiled: they are AVX2 code,
+// which only compilers for x86 take. Whether the processor has AVX2 is asked at run time.
 #if defined(__x86_64__) || defined(__i386__)
+#define TINDEL_PASSAGE_LANES 1
 #include <immintrin.h>
+#else
+#define TINDEL_PASSAGE_LANES 0
 #endif
 
 namespace tindel::detail {
@@ -172,6 +177,25 @@
         walkColumns<false>(masks, m, b, n, t, visit);
 }
 
+// The groups of lanes that count transpositions take, at most maxGroups.
+constexpr std::size_t maxGroups = 6;
+static_assert(16 * maxGroups <= passageLanes);
+
+// Whether the walks of several transpositions side by side can run: compiled in, and on a
+// processor with AVX2.
+bool hasBatchedPassages() {
+#if TINDEL_PASSAGE_LANES
+    static const bool supported = __builtin_cpu_supports("avx2");
+    return supported;
+#else
+    return false;
+#endif
+}
+
+#if TINDEL_PASSAGE_LANES
+// The walks in lanes, down to batch: nothing outside this block may need them, since other
+// processors do without.
+
 // A register of lanes from memory, of any alignment.
 template <typename Word>
 inline __attribute__((target("avx2"), always_inline)) void load(const void* p, Word& v) {
@@ -205,10 +229,6 @@
     std::memcpy(&bits, &v, sizeof bits);
     return _mm256_testz_si256(bits, bits) == 0;
 }
-
-// The groups of lanes that count transpositions take, at most maxGroups.
-constexpr std::size_t maxGroups = 6;
-static_assert(16 * maxGroups <= passageLanes);
 
 // walk.template operator()<r>() for r = registers, 1 to most.
 template <std::size_t most, typename Walk>
@@ -481,16 +501,6 @@
             laneMasks, 0, words, m, b, n, count, k, marks, least, distance);
 }
 
-bool hasBatchedPassages() {
-#if defined(__x86_64__) || defined(__i386__)
-    static const bool supported = __builtin_cpu_supports("avx2");
-    return supported;
-#else
-    return false;
-#endif
-}
-
-
 template <typename Word, typename Ints, bool single, bool keepLeast, bool marked>
 void groupsOf(const bitMasks& masks, std::size_t m, const std::uint8_t* b, std::size_t n,
               const int* t, std::size_t count, int k, std::uint8_t* marks, int* least,
@@ -529,6 +539,7 @@
     else
         withMarks<Lanes, Ints64, false, keepLeast>(masks, m, b, n, t, count, k, marks, least, distance);
 }
+#endif  // TINDEL_PASSAGE_LANES
 
 }  // namespace
 
@@ -609,12 +620,14 @@
 void passageLeastBatch(const bitMasks& masks, std::size_t m, const std::uint8_t* b,
                        std::size_t n, const int* t, std::size_t count, int k, std::uint8_t* marks,
                        int* least) {
-    if (m == 0 || n == 0 || !hasBatchedPassages()) {
-        for (std::size_t l = 0; l < count; ++l)
-            least[l] = passageEnds(masks, m, b, n, t[l], k, marks, nullptr).distance;
+#if TINDEL_PASSAGE_LANES
+    if (m != 0 && n != 0 && hasBatchedPassages()) {
+        batch<true>(masks, m, b, n, t, count, k, marks, least, nullptr);
         return;
     }
-    batch<true>(masks, m, b, n, t, count, k, marks, least, nullptr);
+#endif
+    for (std::size_t l = 0; l < count; ++l)
+        least[l] = passageEnds(masks, m, b, n, t[l], k, marks, nullptr).distance;
 }
 
 std::size_t passageEnd(const bitMasks& masks, std::size_t m, const std::uint8_t* b, std::size_t n,
@@ -631,12 +644,14 @@
 
 void passageDistancesBatch(const bitMasks& masks, std::size_t m, const std::uint8_t* b,
                            std::size_t n, const int* t, std::size_t count, int* distance) {
-    if (m == 0 || n == 0 || !hasBatchedPassages()) {
-        for (std::size_t l = 0; l < count; ++l)
-            passageDistances(masks, m, b, n, t[l], distance + l * n);
+#if TINDEL_PASSAGE_LANES
+    if (m != 0 && n != 0 && hasBatchedPassages()) {
+        batch<false>(masks, m, b, n, t, count, 0, nullptr, nullptr, distance);
         return;
     }
-    batch<false>(masks, m, b, n, t, count, 0, nullptr, nullptr, distance);
+#endif
+    for (std::size_t l = 0; l < count; ++l)
+        passageDistances(masks, m, b, n, t[l], distance + l * n);
 }
 
 }  // namespace tindel::detail
